Files and folders whose full path reaches the Windows limit of about 260 characters cannot be used through the class library. FileExists says false for a file that is there, FileSizeByName and FileAge give -1, and creating, deleting, renaming, searching and opening fail, although ExpandFileName happily returns such paths. Make these functions work on long paths, whether local, on a network share, or long only once a relative name is expanded. CreateTempFileName should accept a long folder too. Shorter names must reach the system as they do now, and the declared results and error codes stay the same.

The functions that work by name hand their argument straight to the 8-bit Windows calls: GetFileAttributesA, CreateDirectoryA, MoveFileA, FindFirstFileA, CreateFileA and their relatives. Those calls are limited to MAX_PATH, which is 260 characters including the terminator, and CreateDirectory stops earlier still, at 248, because it keeps room for an 8.3 name below the folder. Nothing here checks the length, so a longer name simply makes the system call fail.

The failure is misleading because of the way results are reported. FileExists treats any failed query as "does not exist", so a file with a long path looks missing. FileAge and FileSizeByName give -1 for the same reason, and FileOpen gives INVALID_FILE_HANDLE. A caller cannot tell a path that is too long from a file that is absent.

Callers can easily arrive here with such a path. ExpandFileName is used by the report code to build names, and the library promises that ProgramFileName returns the program's path however long it is. The file stream class creates its file through FileCreate, so it inherits the limit as well.

Windows lifts the limit for the wide calls when the name carries the `\\?\` prefix. The documentation keeps the MAX_PATH limit for the A variants, so putting the prefix on the 8-bit string would rest on behaviour that is not promised. I therefore move the calls that take a file or folder name to their W variants and convert the name with StringToWide, whose default code page is the system ANSI one. That is the same reading of the bytes that the A calls make.

The other route is the long-path setting in the program's manifest. It depends on the Windows version and on a system-wide switch, and it belongs to each program rather than to this library. Doing the work in one helper, SystemName, keeps the whole matter here and needs no change in any caller or header.

I do not want the prefix on every name. With `\\?\` the system no longer resolves ".", ".." or "/", nor does it apply the current folder. So SystemName first asks GetFullPathNameW for the full form, which settles all of that, and adds the prefix only to that form. When both the given name and the full name are shorter than 248 characters, the given name goes through untouched, so ordinary names meet the same system rules as today.

The threshold is 248 and not 260 because one value then serves every call, CreateDirectoryW included. A file name of 248 to 259 characters works today and will now travel in the extended form. It still means the same file, since the full form has already been normalised. Measuring the given name as well matters for a name full of ".." parts, which can be long itself while its full form is short.

Take a local file whose full path has 300 characters. Today GetFileAttributesA fails, attr is INVALID_FILE_ATTRIBUTES, and FileExists returns false. With the helper the full length is 300, which is not below 248, so GetFileAttributesW receives `\\?\` followed by the path, 304 characters in all. It returns the real attributes, and FileExists returns true.

A network name needs a different form. For a path of 270 characters beginning `\\server\share\`, the two leading backslashes have to go and `\\?\UNC\` takes their place, so the system gets 8 plus 268, that is 276 characters. A name whose full form already starts with `\\?\` or `\\.\` stays as it was given, because a second prefix would spoil it. An empty name has no full form and also passes unchanged, so the system refuses it as before.

The directory search needs more than a converted pattern. FindFirst and FindNext share FindMatchingFile, and all three must agree on the data structure, so they move to WIN32_FIND_DATAW and FindNextFileW together. Mixing a handle from FindFirstFileW with FindNextFileA may work, but I would rather not rely on it. The entry name comes back through WideToString into the 8-bit Name field, while the filter, the size and the time stay as they are.

One detail there deserves a check. WideToString is declared to turn characters that the code page lacks into '?'. The A call may substitute a similar letter for some of them. Such an 8-bit name probably cannot reach its file in either case, so I accept the declared rule. Every name that the code page can express is unaffected.

CreateTempFileName needs separate treatment, because GetTempFileName limits the folder to MAX_PATH - 14, which is 246, and writes into a buffer of MAX_PATH; a prefix does not help. For a folder of 280 characters it returns 0 today and the caller gets an empty string. From 246 characters upwards I create the file myself with the same naming pattern: three characters of the prefix, a hexadecimal number and ".tmp". CREATE_NEW makes the existence check and the creation one step, so a taken number just leads to the next, and any other error ends the attempt with an empty string. Shorter folders keep using the system call.

Error codes need some care. FileSetAttr and FindFirst return GetLastError, so I keep the converted name in a local variable there instead of a temporary. A temporary would be destroyed between the failed call and GetLastError, and nothing should run in that gap. The temporary-file loop does the same, since it decides by the error code whether to go on.

A test should build a folder chain well past 260 characters below a temporary folder and take one file through its life: create, write, close, FileExists, FileSizeByName, FileAge, attributes, rename, search, delete, and finally RemoveDir on each level. It should pin folder names on both sides of 248 characters, a long name written with "/" and "..", and CreateTempFileName in the long folder, called twice with different results. Short names should keep their present checks. I still have to make sure that no existing test takes a long name as its example of a failure.

@@ -7,10 +7,12 @@
  * exclusion mask, FindNext continues from them, both filter through FindMatchingFile, and
  * FindClose ends it. A file handle belongs to the caller from FileOpen or FileCreate until
  * FileClose, and reads, writes, seeks and truncation all work at the position the system keeps for
- * it.
+ * it. The calls that query, create, move, delete, search or open by name take the name from
+ * SystemName, which puts a long one into the form that Windows accepts beyond MAX_PATH.
  */
 #include "Files.h"
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 #include "Exceptions.h"
 #include "Strings.h"
@@ -39,6 +41,51 @@
 HANDLE ToHandle(NativeUInt h)
 {
     return reinterpret_cast<HANDLE>(h);
+}
+
+// Names of this length or more go to the system in the extended form. CreateDirectory has the
+// lowest limit of the calls used here, since it keeps room for an 8.3 name below the folder; its
+// 248 serves for all of them.
+constexpr std::size_t LongNameLength = MAX_PATH - 12;
+
+// GetTempFileName keeps 14 characters for what it adds, so folders of this length or more are left
+// to CreateTempInLongFolder.
+constexpr std::size_t TempFolderLength = MAX_PATH - 14;
+
+// Full form of a name, however long; empty when the system gives none, as for an empty name.
+WideString FullNameOf(const WideString& name)
+{
+    WideString full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD len = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        // Below the size, the result is the length of the name; otherwise it is the size needed,
+        // and the call is repeated with that much room.
+        const bool fits = len < full.size();
+        full.resize(len);
+        if (fits)
+            return full;
+    }
+}
+
+// The name as the wide file calls take it. A short one stays as given; a long one becomes
+// "\\?\C:\..." or "\\?\UNC\server\share\...", for which the MAX_PATH limit does not hold.
+WideString SystemName(const String& fileName)
+{
+    const WideString name = StringToWide(fileName);
+    // The extended form is taken literally: no "/", "." or "..", and no current folder. Hence the
+    // prefix goes on the full name, where all of these are already resolved.
+    const WideString full = FullNameOf(name);
+    // Both lengths count. A short relative name may be long in full, and a name with many ".."
+    // may be long only as it was given.
+    if (full.empty() || (name.size() < LongNameLength && full.size() < LongNameLength))
+        return name;
+    // Already extended, or a name in the device namespace.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return name;
+    // "\\server\share\x" gives "\\?\UNC\server\share\x": the two leading delimiters are replaced.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
 }
 
 // Local DOS date-time (date in the high word) of a file time in UTC.
@@ -100,12 +147,12 @@
 }
 
 // Steps over the entries the filter excludes; 0 or the Windows error code.
-int FindMatchingFile(TSearchRec& rec, WIN32_FIND_DATAA& data)
+int FindMatchingFile(TSearchRec& rec, WIN32_FIND_DATAW& data)
 {
     // data arrives holding an entry already fetched, so it is tested before another is asked for.
     // One excluded bit is enough to skip it.
     while ((data.dwFileAttributes & static_cast<DWORD>(rec.ExcludeAttr)) != 0) {
-        if (!FindNextFileA(ToHandle(rec.FindHandle), &data))
+        if (!FindNextFileW(ToHandle(rec.FindHandle), &data))
             return static_cast<int>(GetLastError());
     }
     // rec is filled only for a match; when the search runs out, the fields of the previous entry
@@ -115,8 +162,38 @@
     // undefined. High 1 and low 5 give 4294967301.
     rec.Size = (static_cast<Int64>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
     rec.Attr = static_cast<Integer>(data.dwFileAttributes);
-    rec.Name = data.cFileName;
+    rec.Name = WideToString(data.cFileName);
     return 0;
+}
+
+// Creates an empty file in a folder that is too long for GetTempFileName and returns its name;
+// "" on failure.
+String CreateTempInLongFolder(const String& folder, const String& prefix)
+{
+    // Named as the system does it: at most three characters of the prefix, a hexadecimal number
+    // and the extension, so prefix "qv" and number 0x1A2B give "qv1A2B.tmp".
+    const String start = IncludeTrailingPathDelimiter(folder) + prefix.substr(0, 3);
+    const unsigned first = GetTickCount() & 0xFFFF;
+    // Starts at a number taken from the clock and tries each of 1 to 0xFFFF once.
+    for (unsigned i = 0; i < 0xFFFF; ++i) {
+        char ending[16];
+        std::snprintf(ending, sizeof(ending), "%X.tmp", (first + i) % 0xFFFF + 1);
+        const String fileName = start + ending;
+        const WideString name = SystemName(fileName);
+        // CREATE_NEW refuses a name in use, so the file returned is always one made here.
+        const HANDLE h = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                                     nullptr);
+        if (h != INVALID_HANDLE_VALUE) {
+            CloseHandle(h);
+            return fileName;
+        }
+        // Only a name in use is worth another try; a missing folder or a refused access would fail
+        // for every number.
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS)
+            return String();
+    }
+    return String();
 }
 
 } // namespace
@@ -127,13 +204,13 @@
 {
     // A query that fails for whatever reason, a missing file or a refused access, reads as "does
     // not exist".
-    const DWORD attr = GetFileAttributesA(fileName.c_str());
+    const DWORD attr = GetFileAttributesW(SystemName(fileName).c_str());
     return attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 bool DirectoryExists(const String& dirName)
 {
-    const DWORD attr = GetFileAttributesA(dirName.c_str());
+    const DWORD attr = GetFileAttributesW(SystemName(dirName).c_str());
     // INVALID_FILE_ATTRIBUTES has all bits set, the directory bit among them, so without the first
     // test a missing path would pass as a folder.
     return attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -141,7 +218,7 @@
 
 bool CreateDir(const String& dirName)
 {
-    return CreateDirectoryA(dirName.c_str(), nullptr) != 0;
+    return CreateDirectoryW(SystemName(dirName).c_str(), nullptr) != 0;
 }
 
 // Works from the deepest level upwards by recursion, then creates on the way back. For "C:\a\b"
@@ -174,31 +251,34 @@
 bool RemoveDir(const String& dirName)
 {
     // Windows removes only an empty folder, so the contents must be gone first.
-    return RemoveDirectoryA(dirName.c_str()) != 0;
+    return RemoveDirectoryW(SystemName(dirName).c_str()) != 0;
 }
 
 bool DeleteFile(const String& fileName)
 {
-    return DeleteFileA(fileName.c_str()) != 0;
+    return DeleteFileW(SystemName(fileName).c_str()) != 0;
 }
 
 bool RenameFile(const String& oldName, const String& newName)
 {
     // MoveFile fails when newName already exists; a caller that wants to replace a file must
-    // delete the old one first.
-    return MoveFileA(oldName.c_str(), newName.c_str()) != 0;
+    // delete the old one first. Either name may be long without the other.
+    return MoveFileW(SystemName(oldName).c_str(), SystemName(newName).c_str()) != 0;
 }
 
 int FileGetAttr(const String& fileName)
 {
-    const DWORD attr = GetFileAttributesA(fileName.c_str());
+    const DWORD attr = GetFileAttributesW(SystemName(fileName).c_str());
     // Compare the result with -1 before testing bits, because -1 has every attribute bit set.
     return attr == INVALID_FILE_ATTRIBUTES ? -1 : static_cast<int>(attr);
 }
 
 int FileSetAttr(const String& fileName, int attr)
 {
-    if (SetFileAttributesA(fileName.c_str(), static_cast<DWORD>(attr)))
+    // A variable rather than a temporary, so that nothing is freed between a failed call and
+    // GetLastError.
+    const WideString name = SystemName(fileName);
+    if (SetFileAttributesW(name.c_str(), static_cast<DWORD>(attr)))
         return 0;
     return static_cast<int>(GetLastError());
 }
@@ -207,7 +287,7 @@
 {
     WIN32_FILE_ATTRIBUTE_DATA data;
     // A folder gives -1 as well, just like a missing file.
-    if (!GetFileAttributesExA(fileName.c_str(), GetFileExInfoStandard, &data) ||
+    if (!GetFileAttributesExW(SystemName(fileName).c_str(), GetFileExInfoStandard, &data) ||
         (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
         return -1;
     return DosDateTimeOf(data.ftLastWriteTime);
@@ -216,7 +296,7 @@
 Int64 FileSizeByName(const String& fileName)
 {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExA(fileName.c_str(), GetFileExInfoStandard, &data) ||
+    if (!GetFileAttributesExW(SystemName(fileName).c_str(), GetFileExInfoStandard, &data) ||
         (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
         return -1;
     return (static_cast<Int64>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
@@ -412,6 +492,10 @@
 String CreateTempFileName(const String& dir, const String& prefix)
 {
     const String folder = dir.empty() ? GetTempDirectory() : dir;
+    // The system call has no extended form to offer: both its folder and its result are bound to
+    // MAX_PATH. The full name is measured too, for a relative folder below a long current one.
+    if (folder.size() >= TempFolderLength || FullNameOf(StringToWide(folder)).size() >= TempFolderLength)
+        return CreateTempInLongFolder(folder, prefix);
     char buffer[MAX_PATH];
     // The number 0 makes the system pick a free name and create the file, so the caller has to
     // delete it. Windows uses at most three characters of the prefix.
@@ -460,8 +544,11 @@
     // 0x0E: hidden, system and volume entries are passed over. Read-only and archive bits never
     // exclude an entry.
     rec.ExcludeAttr = ~attr & (faHidden | faSysFile | faVolumeID | faDirectory);
-    WIN32_FIND_DATAA data;
-    const HANDLE h = FindFirstFileA(path.c_str(), &data);
+    WIN32_FIND_DATAW data;
+    // Wildcards pass through SystemName unchanged. The variable outlives the call, so that nothing
+    // is freed before GetLastError.
+    const WideString pattern = SystemName(path);
+    const HANDLE h = FindFirstFileW(pattern.c_str(), &data);
     if (h == INVALID_HANDLE_VALUE) {
         rec.FindHandle = INVALID_FILE_HANDLE;
         return static_cast<int>(GetLastError());
@@ -483,8 +570,8 @@
     // does not close the handle; FindClose still has to be called.
     if (rec.FindHandle == INVALID_FILE_HANDLE)
         return ERROR_NO_MORE_FILES;
-    WIN32_FIND_DATAA data;
-    if (!FindNextFileA(ToHandle(rec.FindHandle), &data))
+    WIN32_FIND_DATAW data;
+    if (!FindNextFileW(ToHandle(rec.FindHandle), &data))
         return static_cast<int>(GetLastError());
     return FindMatchingFile(rec, data);
 }
@@ -506,7 +593,7 @@
     // the table.
     if ((mode & 3) > 2 || !ShareModeOf(mode, share))
         return INVALID_FILE_HANDLE;
-    const HANDLE h = CreateFileA(fileName.c_str(), access[mode & 3], share, nullptr, OPEN_EXISTING,
+    const HANDLE h = CreateFileW(SystemName(fileName).c_str(), access[mode & 3], share, nullptr, OPEN_EXISTING,
                                  FILE_ATTRIBUTE_NORMAL, nullptr);
     return h == INVALID_HANDLE_VALUE ? INVALID_FILE_HANDLE : reinterpret_cast<NativeUInt>(h);
 }
@@ -517,8 +604,8 @@
     // Checked before the call, because CREATE_ALWAYS would already have emptied an existing file.
     if (!ShareModeOf(shareMode, share))
         return INVALID_FILE_HANDLE;
-    const HANDLE h = CreateFileA(fileName.c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr, CREATE_ALWAYS,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE h = CreateFileW(SystemName(fileName).c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr,
+                                 CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     return h == INVALID_HANDLE_VALUE ? INVALID_FILE_HANDLE : reinterpret_cast<NativeUInt>(h);
 }
 
